The test that compares `particles_advance` with the separate phases runs only with no retroactive copy or with all four at once, only under bounce and die, and never with collisions in the pass. A copy tied to the wrong flag, or a collision run at the wrong moment, would go unnoticed there. Please have it cover each copy on its own, wander being switched off as well as on, the continue setting, and erasers and redirectors working inside the pass. The pass tests should also reuse their buffers between passes, as the program does between steps.

`particles_advance` does in one pass what the reference step does in separate phases: it saves positions, makes the retroactive copies, turns, moves and applies the edges. The Motion test is the direct comparison of the two, particle by particle. Its value depends on which settings it runs through, and at present those are few.

The clearest gap is in the copies. The loop runs over two `Retro` values, an empty one and `every`, which has all four flags set. The reference side even relies on this, because it tests `retro.speed` alone and then overwrites speed, ang, jitter and colour_index together. The comment there says that one flag can stand for all four.

That shortcut hides a whole class of mistakes. Suppose the pass copied speed under the `ang` flag. With the empty `Retro` neither copy happens, and with `every` both do, so the present test passes either way. In the program each copy has its own setting in `Globals`, so a user can have any of them on without the others.

With one case per copy, the mistake shows. Take a particle whose own speed is 5 in the case that asks only for ang. The reference leaves its speed at 5, while a pass with the mixed-up flag would give it `speed_value`, which is 3, and the comparison fails. For this to work the values must be set even where their flag is off, so I fill in all of them in every case and let only the flags vary.

Jitter needs two cases rather than one. The present `every` sets `jitter_value` to 1, so the copy only ever switches wander on. Switching it off matters just as much, because particles that wandered before must then take no draw at all. If the pass counted its draws from the old flags, its generator would end somewhere else, and the check on `ra.counter` and `rb.counter` would catch that.

I considered running all sixteen combinations of the flags. The copies write different fields, so a mistake in one of them should already show when it runs alone, and the case with everything on covers them acting together. Seven named cases also give a readable test name for each failure, which a bit mask would not. The file already uses parameterised suites with a name and a `PrintTo`, so I follow that form.

The reference gets a small helper, `copy_retro`, which tests each flag separately for every particle. It is deliberately naive: one loop with four conditions that can be checked by eye. The `retro` function of the plain step cannot serve here, because it takes a whole `World` and reads the settings from its globals, while this test works on the arrays and a `Retro` directly.

The second gap is the `then` argument. The present call leaves it out, so this comparison never has collisions in the pass. The header says that `then` runs on each run of particles right after their motion and edges, and that it also makes the pass sweep as it goes when it runs on a few threads. So even under bounce, where the edges kill nothing, collisions bring in the sweeping inside the pass. That combination deserves the same comparison as the rest.

For the reference I use `erase`, `wells_sweep` and `deflect` in that order, as the plain step does. For the pass I use `collisions_prepare`, which hands back the function to run. Both ways take redirectors away, so each needs its own `Wells`. Comparing the positions of the redirectors that are left also pins down that both took the same ones.

The positions have to be chosen with the reaches in mind. An eraser at (0, 70) overlaps a particle within 17 pixels on both axes, but a redirector within 80 pixels on both axes, since the half sizes are 16 and 64. The redirector at (20, 10) is 20 and 60 away, so it goes. Those at (90, 30) and (100, 60) are 90 and 100 away in x, so they stay. A particle that ends its motion at (10, 60) is erased. One that ends at (50, 40) is bent by both remaining redirectors, and would also be bent by the one at (20, 10) if that were wrongly kept.

A comparison can pass simply because nothing happened. The present test guards against this only under die, where it wants `dead` above zero. I widen that check to an equality: some particles are marked exactly when the edge is 2 or the collisions are on, and none otherwise. I also count the headings that `deflect` changes in the reference and require at least one, so the redirectors are known to take part.

Continue joins the edge settings because it is the case in which particles stay outside the room and still have to match. I also compare `coln`, which the field list leaves out although the sweep moves it along with the others. A sweep that left `coln` behind would not disturb the current step, but the next colour copy would then pick the wrong entry of `chosen`.

The last point is the buffers. Both tests make a new `MotionScratch` for every pass, while the program keeps one in its `StepScratch` from step to step, together with the `WellGrid`. A pass that failed to reset its per-chunk marks or draw offsets could therefore look right here and go wrong on the second step. Declaring these buffers before the loops gives every pass after the first used ones, and it costs nothing.

Each case now makes 18 passes: three thread counts, three edge settings, with and without collisions. The particle index alone does not tell which pass failed, so a `SCOPED_TRACE` names the thread count, the edge and whether collisions were on. The existing assertions keep their own messages. Nothing that was compared before is lost, because the cases `none` and `every` repeat the two old `Retro` values under bounce and die without collisions.

@@ -37,6 +37,16 @@
 void save_previous(Particles& p) {
     p.xprevious = p.x;
     p.yprevious = p.y;
+}
+
+// Each copy goes by its own flag, so a pass that takes one flag for another differs from this.
+void copy_retro(Particles& p, const particles::Retro& retro) {
+    for (size_t i = 0; i < p.count(); ++i) {
+        if (retro.speed) p.speed[i] = retro.speed_value;
+        if (retro.ang) p.ang[i] = retro.ang_value;
+        if (retro.jitter) p.jitter[i] = retro.jitter_value;
+        if (retro.colour) p.colour_index[i] = retro.chosen[p.coln[i]];
+    }
 }
 
 // The edges are tested on the position after the move, so the wanted values of a case are those
@@ -295,11 +305,12 @@
         if (want.jitter[i] == 1) want.ang[i] *= engine::choose(r0, -1, 1);
         want.direction[i] += want.ang[i];
     }
+    // Kept from pass to pass, as the program keeps it from step to step.
+    particles::MotionScratch scratch;
     for (unsigned threads : {1u, 2u, 3u, 8u}) {
         engine::parallel_set_threads(threads);
         Particles p = start;
         engine::Random r = rng;
-        particles::MotionScratch scratch;
         // The one pass turns the particles [0, end) and moves them all; with
         // edges continuing nothing else changes their headings.
         particles::particles_advance(p, end, r, particles::Retro{}, 0, kRoom, tools::kParticleBox, scratch);
@@ -314,24 +325,45 @@
     engine::parallel_set_threads(0);
 }
 
-TEST(Motion, OnePassGivesWhatThePhasesGiveOneAfterAnother) {
-    // particles_advance against save, the retroactive copies, turn, move and
-    // edges, under bounce and die, with particles made after the turning
-    // range; with no copies, and with every copy (wander on for all).
-    particles::Retro every;
-    // Every copy is switched on at once. The values differ from most of what many() gives, and
-    // both entries of chosen are set because coln picks one of the two for each particle.
-    every.speed = every.ang = every.jitter = every.colour = true;
-    every.speed_value = 3;
-    every.ang_value = 17;
-    every.jitter_value = 1;
-    every.chosen[0] = 4;
-    every.chosen[1] = 9;
+// Which retroactive copies a pass makes, and the wander flag that the jitter copy gives.
+struct PassCase {
+    const char* name;
+    bool speed, ang, jitter, colour;
+    uint8_t jitter_value;
+};
+
+class OnePass : public ::testing::TestWithParam<PassCase> {};
+void PrintTo(const PassCase& c, std::ostream* os) { *os << c.name; }
+
+TEST_P(OnePass, GivesWhatThePhasesGiveOneAfterAnother) {
+    // particles_advance against save, the retroactive copies, turn, move,
+    // edges and collisions, under every edge setting, with and without
+    // something to collide with, and with particles made after the turning range.
+    const PassCase& c = GetParam();
+    particles::Retro retro;
+    retro.speed = c.speed;
+    retro.ang = c.ang;
+    retro.jitter = c.jitter;
+    retro.colour = c.colour;
+    // The values are set also where their flag is off, so a copy nobody asked for shows. They
+    // differ from most of what many() gives, and both entries of chosen are set because coln picks
+    // one of the two for each particle.
+    retro.speed_value = 3;
+    retro.ang_value = 17;
+    retro.jitter_value = c.jitter_value;
+    retro.chosen[0] = 4;
+    retro.chosen[1] = 9;
+    // One set of buffers serves all the passes, as in the program's steps, so that something left
+    // over from the pass before can show.
+    particles::MotionScratch scratch;
+    tools::WellGrid grid;
     // The pass sweeps the destroyed itself on a few threads and leaves them
     // to particles_sweep on more: both ways.
     for (unsigned threads : {1u, 2u, 8u})
-    for (const particles::Retro& retro : {particles::Retro{}, every})
-    for (double edge : {1.0, 2.0}) {
+    for (double edge : {0.0, 1.0, 2.0})
+    for (bool collide : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << threads << " threads, edge " << edge
+                                          << (collide ? ", with collisions" : ", without collisions"));
         engine::parallel_set_threads(threads);
         Particles a = many(2 * particles::kChunk + 5, 3);
         // The start positions run from -10 to 119 and from -8 to 88 around a room of 100 by 80, so
@@ -351,22 +383,38 @@
         // Both ways have to start from the same place in the sequence.
         rb = ra;
         save_previous(a);
-        // One flag can stand for all four, as the cases here have either none of the copies or
-        // every one. The copies come before the turn, so the new ang and jitter already count in
-        // this step: every particle in the range draws a sign and turns by 17.
-        if (retro.speed) {
-            for (size_t i = 0; i < a.count(); ++i) {
-                a.speed[i] = retro.speed_value;
-                a.ang[i] = retro.ang_value;
-                a.jitter[i] = retro.jitter_value;
-                a.colour_index[i] = retro.chosen[a.coln[i]];
-            }
-        }
+        // The copies come before the turn, so a new ang or jitter already counts in this step.
+        copy_retro(a, retro);
         testing_support::plain::turn(a, turning, ra);
         testing_support::plain::move(a);
         testing_support::plain::edges(a, edge, kRoom);
-        particles::MotionScratch scratch;
-        particles::particles_advance(b, turning, rb, retro, edge, kRoom, tools::kParticleBox, scratch);
+        // Each way has redirectors of its own, because both take away those under the eraser.
+        tools::Erasers erasers;
+        tools::Wells wells_a, wells_b;
+        tools::Collisions collisions{};
+        particles::ThenFn then;
+        if (collide) {
+            // The eraser reaches 17 pixels to a particle and 80 to a redirector.
+            tools::eraser_create(erasers, 0, 70);
+            for (tools::Wells* w : {&wells_a, &wells_b}) {
+                tools::well_create(*w, 20, 10);  // under the eraser: bends nothing
+                tools::well_create(*w, 90, 30);
+                tools::well_create(*w, 100, 60);  // overlaps the one before: bends a second time
+            }
+            testing_support::plain::erase(erasers, a, wells_a);
+            tools::wells_sweep(wells_a);
+            ASSERT_EQ(wells_a.count(), 2u);
+            const Particles straight = a;
+            testing_support::plain::deflect(wells_a, a);
+            size_t bent = 0;
+            for (size_t i = 0; i < a.count(); ++i) bent += a.direction[i] != straight.direction[i];
+            EXPECT_GT(bent, 0u);
+            then = tools::collisions_prepare(erasers, wells_b, grid, collisions);
+            ASSERT_NE(then.fn, nullptr);
+            EXPECT_EQ(wells_a.x, wells_b.x);
+            EXPECT_EQ(wells_a.y, wells_b.y);
+        }
+        particles::particles_advance(b, turning, rb, retro, edge, kRoom, tools::kParticleBox, scratch, then);
         EXPECT_EQ(ra.counter, rb.counter);
         // On a few threads the pass sweeps the destroyed itself; compare both swept.
         size_t dead = 0;
@@ -386,16 +434,28 @@
             ASSERT_EQ(a.dead[i], b.dead[i]) << i;
             ASSERT_EQ(a.speed[i], b.speed[i]) << i;
             ASSERT_EQ(a.jitter[i], b.jitter[i]) << i;
+            ASSERT_EQ(a.coln[i], b.coln[i]) << i;
             ASSERT_EQ(a.colour_index[i], b.colour_index[i]) << i;
         }
-        // Only dying particles get marked, so this shows that the comparison under edge 2 really
-        // had some to remove.
-        if (edge == 2.0) {
-            EXPECT_GT(dead, 0u);
-        }
+        // Only edge 2 and the eraser mark particles, so this shows that the comparison had some to
+        // remove under those, and none otherwise.
+        EXPECT_EQ(dead > 0, edge == 2.0 || collide);
     }
     engine::parallel_set_threads(0);
 }
+
+// Each copy alone, so that none can hide behind another's flag, and all of them together. The
+// jitter copy comes both ways: on, every particle in the turning range draws, and off, none does.
+INSTANTIATE_TEST_SUITE_P(
+    Motion, OnePass,
+    ::testing::Values(PassCase{"none", false, false, false, false, 1},
+                      PassCase{"speed", true, false, false, false, 1},
+                      PassCase{"ang", false, true, false, false, 1},
+                      PassCase{"wander_on", false, false, true, false, 1},
+                      PassCase{"wander_off", false, false, true, false, 0},
+                      PassCase{"colour", false, false, false, true, 1},
+                      PassCase{"every", true, true, true, true, 1}),
+    [](const auto& test_info) { return std::string(test_info.param.name); });
 
 // ---- redirectors -------------------------------------------------------------
 
